The tests of the remote pull explorer check how many bytes reach the target and in what write sizes, but not what the bytes are. A copy that delivered the wrong content in writes of the right sizes would pass. The request also carries the same authority name as the explorer, so a query with the wrong one goes unnoticed. Please make the tests check the copied content, the authority the peer is asked for, and how a copy behaves with short reads, a failed read, full final reads and a partly read source.

The target in these tests is `Sink`, and its `writeCollection` leaves the buffer parameter unnamed. It pushes the length into `lengths` and returns true, so the data itself is dropped. Every statement the tests make about a copy is therefore a statement about sizes. For a class whose whole job is to move a payload from one host to another, that is the weaker half of the check.

A concrete case shows the gap. `CopiesInReadsOf1024` pulls `bytes-2500` and expects the lengths 1024, 1024 and 452. Suppose the copy handed over its first 1024 bytes twice and then 452 more. The present check still sees 1024, 1024 and 452 and passes. Once the sink keeps the bytes and the source has distinguishable content, the second write would start with the wrong letter and the comparison would fail.

The smallest remedy is to let `Sink` append each buffer to a string next to the length it already records. I keep `lengths`, because the write sizes are a separate property that the existing tests pin. The string has to be mutable for the same reason as the vector: `writeCollection` is const in the interface. Accepting or refusing an open does not change, and neither does the result of a write.

For the pull through the peer I need something to compare with. I could write the expected payload into the test, but that would tie it to how the fake peer fills its bytes. Instead I read the same record directly with the fixture's `found` and `read` and compare that text with what the sink got. This read sends requests of its own, so it has to come after the `asked()` expectation, which compares the full request log.

Whether the fake peer's bytes differ from one another still has to be checked. If they are all one letter, the comparison through the peer cannot reveal a swapped piece. So I do not rest the content check on it alone. `copyCollection` is declared in the explorer's header, and `MemoryData` gives it a source whose text I choose, so the order of the pieces can be pinned there without the peer's help.

The text for those copies comes from a small helper that cycles through 23 letters. Since 23 does not divide 1024, consecutive pieces of 1024 bytes start at different letters. In a text of 2048 bytes the first piece begins with `a` and the second with `m`, because 1024 modulo 23 is 12. A repeated or exchanged piece therefore changes the text. A string of one repeated character would be shorter to write but would hide exactly that mistake.

The second gap is in `pull`. It always builds the request with `Authority("a", AT_EXTSRC)`, and the explorer under test is constructed with the authority `"a"` too. The expected log says `query 1 2 a bytes-2500`, and that line would look the same if the query took the name from the constructor. The header says that the constructor's subject and authority are kept and not used, so this is a promise worth testing. The subject is already distinguishable, because the constructor gets `"s"`.

I give `pull` a third parameter for the authority name, with `"a"` as its default, so the existing calls keep their meaning. A separate test asks for `bytes-10` with the authority `"b"`. The log must then begin with `query 1 2 b bytes-10`, followed by the same sequence of pages, gets and releases as in the larger pull. Changing the constructor arguments in the fixture instead would also separate the names, but a visible argument in one test states the intent better.

The remaining cases belong to `copyCollection` itself. A source may return fewer bytes than asked for, and only a count of 0 marks the end. With 1500 bytes handed out at most 700 at a time, a copy that took the first short read for the end would stop after 700 bytes. Comparing the bytes with the whole text catches this, and I leave the write sizes out because they are not the point of that case.

A failed read is reported as a count above the requested length, and `MemoryData` can return the largest value after its text. The copy is documented to stop at the first failed read, so the 1500 bytes before the failure must arrive and nothing after them. The exact multiple matters as well: 2048 bytes must give two writes of 1024 and no empty third one. The present empty-collection check already shows that a count of 0 at the start writes nothing.

The header also promises the rest of one payload at the end of another. I read 100 bytes from a source of 1500 first, and then copy. The sink must hold the 1400 bytes from position 100 on, which begin with `i`. A second copy of `more` must then follow them, giving 1404 bytes. `opens` must remain 0, which also documents that opening the target is the caller's job and not the copy's.

I leave out what happens when the target refuses a write, because the declaration speaks only of failed reads and I would be guessing at a result. Nothing outside the tests has to change. The comments on `Sink` and on `pull` do need new wording, since the sink now keeps bytes and the request's authority can vary. `MemoryData` is used several times now, so a using declaration beside the others keeps the calls short, and `<string>` is included for the new member.

@@ -2,6 +2,7 @@
 
 #include "RemoteExplorerPull.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 using QmTest::Lines;
 using QmTest::LogCapture;
+using QmTest::MemoryData;
 using QmTest::NO_MEMORY;
 
 /// The explorer of another host.
 struct RemoteExplorerPullTest : QmTest::RemoteFixture
 {
-    /// Counts the pulled bytes.
+    /// Keeps the pulled bytes and the length of each write.
     struct Sink : CollectionData
     {
         // Counts every open and fails it when the mode is not OM_UPDATE or when it is the
@@ -32,23 +34,36 @@
             return mode == OM_UPDATE && opens != failsAt;
         }
         std::size_t readCollection(std::size_t, void*) const override { return 0; }
-        // Records the length of each write; lengths is mutable because the override is const.
-        bool writeCollection(std::size_t length, const void*) const override
+        // Records the length and the bytes of each write; both members are mutable because the
+        // override is const.
+        bool writeCollection(std::size_t length, const void* buffer) const override
         {
             lengths.push_back(length);
+            bytes.append(static_cast<const char*>(buffer), length);
             return true;
         }
         int opens = 0;
         int failsAt = 0;
         mutable std::vector<std::size_t> lengths;
+        mutable std::string bytes; ///< of all writes, in order
     };
-    // Asks the explorer for the collection of subject, passing text along and the sink as the
-    // target.
-    bool pull(const std::string& subject, const char* text = "")
+    // Asks the explorer for the collection of subject by authority, passing text along and the
+    // sink as the target.
+    bool pull(const std::string& subject, const char* text = "",
+              const std::string& authority = "a")
     {
         AutoDereference<TLXRefCounted> context;
-        return explorer->collectionRequested(DQ_DISCOVERY_DATA, Authority("a", AT_EXTSRC),
+        return explorer->collectionRequested(DQ_DISCOVERY_DATA, Authority(authority, AT_EXTSRC),
                                              Subject(subject), context, text, &sink);
+    }
+    // A text whose letters repeat every 23 bytes. 23 does not divide 1024, so a repeated or
+    // swapped piece of 1024 bytes changes the text.
+    static std::string patterned(std::size_t size)
+    {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
     }
     const AutoDereference<RemoteExplorerPull> explorer{
         new RemoteExplorerPull("DiscoveryService", "peer", "s", "a", AT_QMKCLIENT)};
@@ -65,6 +80,20 @@
     EXPECT_EQ(sink.opens, 2);
     EXPECT_EQ(asked(), "query 1 2 a bytes-2500;page;page;release;"
                        "get bytes-2500 [filter];release;get bytes-2500 [];release;");
+    // The sink got what a direct read of the same record gives.
+    const auto source = found("bytes-2500");
+    ASSERT_TRUE(source->getCollectionData()->open(OM_READ, ""));
+    EXPECT_EQ(sink.bytes, read(*source));
+}
+
+// The peer is asked for the authority of the request, not for the "a" that the explorer was made
+// with.
+TEST_F(RemoteExplorerPullTest, QueriesForTheAuthorityOfTheRequest)
+{
+    EXPECT_TRUE(pull("bytes-10", "", "b"));
+    EXPECT_EQ(sink.lengths, std::vector<std::size_t>{10});
+    EXPECT_EQ(asked(), "query 1 2 b bytes-10;page;page;release;"
+                       "get bytes-10 [];release;get bytes-10 [];release;");
 }
 
 // A pull needs exactly one record: none and two both fail before the sink is opened.
@@ -119,8 +148,47 @@
     EXPECT_EQ(log.texts(1), (Lines{"Collection data returned has no data",
                                    "Failed to target open collection data"}));
     // The copy itself accepts an empty collection.
-    copyCollection(QmTest::MemoryData(), sink);
+    copyCollection(MemoryData(), sink);
     EXPECT_EQ(sink.lengths, std::vector<std::size_t>{});
+}
+
+// When the last read is a full one, no empty write follows it.
+TEST_F(RemoteExplorerPullTest, ACopyOfFullReadsHasNoEmptyWrite)
+{
+    const std::string text = patterned(2048);
+    copyCollection(MemoryData(text), sink);
+    EXPECT_EQ(sink.lengths, (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_EQ(sink.bytes, text);
+}
+
+// A source may return less than it was asked for before its end.
+TEST_F(RemoteExplorerPullTest, AShortReadDoesNotEndTheCopy)
+{
+    const std::string text = patterned(1500);
+    copyCollection(MemoryData(text, 700), sink);
+    EXPECT_EQ(sink.bytes, text);
+}
+
+// The bytes before a failed read are copied; the failed read itself writes nothing.
+TEST_F(RemoteExplorerPullTest, AFailedReadEndsTheCopy)
+{
+    const std::string text = patterned(1500);
+    copyCollection(MemoryData(text, 700, MemoryData::ET_MINUS_ONE), sink);
+    EXPECT_EQ(sink.bytes, text);
+}
+
+// A copy takes the rest of its source and appends it to the target, which it does not open.
+TEST_F(RemoteExplorerPullTest, ACopyAppendsTheRestOfItsSource)
+{
+    const std::string text = patterned(1500);
+    const MemoryData source(text);
+    std::vector<char> skipped(100);
+    ASSERT_EQ(source.readCollection(skipped.size(), skipped.data()), skipped.size());
+    copyCollection(source, sink);
+    EXPECT_EQ(sink.bytes, text.substr(skipped.size()));
+    copyCollection(MemoryData("more"), sink);
+    EXPECT_EQ(sink.bytes, text.substr(skipped.size()) + "more");
+    EXPECT_EQ(sink.opens, 0);
 }
 
 TEST_F(RemoteExplorerPullTest, AHostThatIsDownIsReported)
